The keyboard tests have two test fixtures, Uklad and UkladZakrywany, that do the same job for two different pages. Each one builds its page, shows and paints it, and releases it before the test application goes. They differ only in the name of the page member and in which reading helpers they offer. The rule for naming the active control, with "-" when there is none, is also written out twice, and one check reads that name with no guard. Give both pages the same setup and the same readers, so that a change to either is made once. Every existing case and expected value must stay.

Uklad and UkladZakrywany are the same fixture written twice. Both derive from AplikacjaTestowa, hold the page in a std::unique_ptr filled by std::make_unique, call PokazINamaluj in the constructor and reset the pointer in the destructor. The only real parameter is the page type, Strona or Zakrywana. The duplication matters because the lifetime rule lives in both copies, while only Uklad carries the comment that explains it.

The differences are accidental. Uklad calls its page s and offers Sciezka, which presses a key several times and records where the focus lands. UkladZakrywany calls its page f and offers Stopy, which lists the names from KolejnoscTabulacji. Neither helper depends on controls that only one of the pages has: Sciezka needs ZdarzenieKlawisza and ActiveControl, and Stopy needs KolejnoscTabulacji. All three are called directly on the form.

The second repetition is the expression that turns the active control into a name. Sciezka writes it inside push_back, and the test about the focus leaving a control writes it again inside EXPECT_EQ, both falling back to "-". The access key test reads ActiveControl()->Name with no fallback at all. That third reading is the weak one: if an access key clicked its button but left the form without an active control, the check would dereference a null pointer instead of failing with a message.

I make the fixture a class template over the page type, UkladFormy, and keep Uklad and UkladZakrywany as aliases for its two instantiations. The tests go on declaring their local t exactly as they do now, because the alias names are the old struct names. Sciezka and Stopy become members of the one template, and a small member Aktywna returns the active control's name or "-".

A plain base class holding a std::unique_ptr<TForm> would also remove the copy, but it would lose the concrete type. The tests reach controls such as Nakrywka, Pole and Ostatni through the page pointer, so each of them would need a cast or a second typed pointer. The template keeps that access checked by the compiler and costs one extra line. A GoogleTest fixture with TEST_F does not suit either, because the table-driven loops build a fresh t for each row, and a fixture object created once per test would carry one row's state into the next.

One template means one member name, so one of the two has to give way. I keep s, the name in Uklad, and change t.f to t.s where the tests use UkladZakrywany. I could keep f alive as a reference to the same page, but then one object would have two names, which is the kind of accidental difference I want to remove. The lambdas in the case tables that take a Zakrywana& named f are untouched, since that f is their own parameter and has nothing to do with the fixture's member.

Construction and destruction order must not move. The base AplikacjaTestowa is constructed first, so the application exists when std::make_unique builds the page, and the constructor body then shows and paints it. On the way out the destructor body resets s before the base is torn down. A derived member would be destroyed before the base in any case, so the explicit reset is not strictly needed, but it states the rule openly and I carry it over with its comment.

The template compiles for both pages without special treatment. AplikacjaTestowa does not depend on the template parameter, so its members are still found by ordinary lookup. Zakrywana is defined further down than the template, which is fine because UkladFormy<Zakrywana> is instantiated only where it is used, after that definition. Member functions of a class template are instantiated on use, so having Stopy available for Strona and Sciezka for Zakrywana adds no demands on either page.

For Aktywna, take the access key case that expects "Ok". When Ok is active, the present line compares "Ok" with "Ok", and the new one does the same. If the form had no active control, the present line would read Name through a null pointer, whereas the new line compares "-" with "Ok" and reports an ordinary failure that shows both values. The check is therefore no looser, since "-" is not the name of any button expected there.

For the page of covered controls, take the case where Nakrywka becomes visible. Stopy gives {"Pierwszy", "Ostatni"} today through t.f, and it gives the same vector through t.s, because the loop over KolejnoscTabulacji is unchanged. In the closing part of the focus test every stop is disabled and ActiveControl() is compared with nullptr. I leave that comparison on the pointer instead of switching it to "-", because the pointer states the expectation more directly. After Ostatni is enabled again, the Tab must still make it the active control.

In the focus table, a null potem stands for the form itself and is turned into "-" on the expected side. Aktywna yields the same "-" on the actual side, so the two conventions still meet. The count of Fokus changes that follows does not depend on how the name is read, and I leave it alone.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the shared fixture with both page types. What they have to go on pinning down is the sequence of names, the list of tab stops, the active control after each change and the click counts, all with their present expected values. Includes stay as they are too, since the template uses only std::unique_ptr, std::string and std::vector, which the fixtures already use.

@@ -59,23 +59,35 @@
     }
 };
 
-// A fixture that shows and paints one fresh Strona. The destructor releases the form in its own
-// body, so the form is gone before the base test application is torn down.
-struct Uklad : AplikacjaTestowa {
-    std::unique_ptr<Strona> s = std::make_unique<Strona>();
-    Uklad() { PokazINamaluj(*s); }
-    ~Uklad() { s.reset(); }
+// A fixture that shows and paints one fresh page of the given kind, s. The destructor releases
+// the form in its own body, so the form is gone before the base test application is torn down.
+template <typename Forma>
+struct UkladFormy : AplikacjaTestowa {
+    std::unique_ptr<Forma> s = std::make_unique<Forma>();
+    UkladFormy() { PokazINamaluj(*s); }
+    ~UkladFormy() { s.reset(); }
+    // The active control's name, or "-" when no control is active.
+    std::string Aktywna() const { return s->ActiveControl() ? s->ActiveControl()->Name : "-"; }
+    // Returns the names from KolejnoscTabulacji in order, so the tests can read the current tab
+    // stops.
+    std::vector<std::string> Stopy() const {
+        std::vector<std::string> w;
+        for (const TControl* k : s->KolejnoscTabulacji()) w.push_back(k->Name);
+        return w;
+    }
     // Presses the key ile times and records the active control's name after each press, or "-"
     // when no control is active. Every press must be reported as handled.
     std::vector<std::string> Sciezka(TKlawisz klawisz, int ile) {
         std::vector<std::string> wynik;
         for (int i = 0; i < ile; ++i) {
             EXPECT_TRUE(s->ZdarzenieKlawisza(klawisz));
-            wynik.push_back(s->ActiveControl() ? s->ActiveControl()->Name : "-");
+            wynik.push_back(Aktywna());
         }
         return wynik;
     }
 };
+
+using Uklad = UkladFormy<Strona>;
 
 // The forward path ends on Grupa again, so seven presses show the walk wrapping round. A disabled
 // Panel drops both Grupa and Ok, so the backward walk wraps from Edit straight to Wstecz.
@@ -163,7 +175,7 @@
         EXPECT_EQ(zaznaczenia, p.zaznaczony ? 1 : 0);
         // A key that acts takes the focus to its control, as a click does.
         if (p.klikniety) {
-            EXPECT_EQ(t.s->ActiveControl()->Name, p.klikniety);
+            EXPECT_EQ(t.Aktywna(), p.klikniety);
         }
         if (p.zaznaczony) {
             EXPECT_EQ(t.s->ActiveControl(), t.s->Skrot);
@@ -367,28 +379,17 @@
     }
 };
 
-struct UkladZakrywany : AplikacjaTestowa {
-    std::unique_ptr<Zakrywana> f = std::make_unique<Zakrywana>();
-    UkladZakrywany() { PokazINamaluj(*f); }
-    ~UkladZakrywany() { f.reset(); }
-    // Returns the names from KolejnoscTabulacji in order, so the tests can read the current tab
-    // stops.
-    std::vector<std::string> Stopy() const {
-        std::vector<std::string> w;
-        for (const TControl* k : f->KolejnoscTabulacji()) w.push_back(k->Name);
-        return w;
-    }
-};
+using UkladZakrywany = UkladFormy<Zakrywana>;
 
 TEST(Klawiatura, AControlCoveredByAShownViewIsNoTabStop) {
     UkladZakrywany t;
     EXPECT_EQ(t.Stopy(), (std::vector<std::string>{"Pierwszy", "Pole", "Edit", "Ostatni"}));
-    t.f->Nakrywka->Visible = true;
+    t.s->Nakrywka->Visible = true;
     EXPECT_EQ(t.Stopy(), (std::vector<std::string>{"Pierwszy", "Ostatni"}));
     // Covering part of a control only does not hide it.
-    t.f->Nakrywka->SetBounds(0, 95, 400, 30);
+    t.s->Nakrywka->SetBounds(0, 95, 400, 30);
     EXPECT_EQ(t.Stopy(), (std::vector<std::string>{"Pierwszy", "Edit", "Ostatni"}));
-    t.f->Nakrywka->Visible = false;
+    t.s->Nakrywka->Visible = false;
     EXPECT_EQ(t.Stopy(), (std::vector<std::string>{"Pierwszy", "Pole", "Edit", "Ostatni"}));
 }
 
@@ -420,32 +421,32 @@
         SCOPED_TRACE(p.opis);
         UkladZakrywany t;
         // Znajdz finds the control by name, and it is cast to TControl so it can take the focus.
-        static_cast<TControl*>(t.f->Znajdz(p.fokus))->SetFocus();
+        static_cast<TControl*>(t.s->Znajdz(p.fokus))->SetFocus();
         // Counts the Fokus changes the backend has recorded for the form window.
         auto fokusy = [&] {
             const auto z = t.zaplecze.Zmiany("Zakrywana");
             return std::count(z.begin(), z.end(), TZmiana::Fokus);
         };
         const auto przed = fokusy();
-        p.zmiana(*t.f);
-        EXPECT_EQ(t.f->ActiveControl() ? t.f->ActiveControl()->Name : "-", p.potem ? p.potem : "-");
+        p.zmiana(*t.s);
+        EXPECT_EQ(t.Aktywna(), p.potem ? p.potem : "-");
         // The view is told where the focus went, once.
         const bool przeniesiony = !p.potem || std::string(p.potem) != p.fokus;
         EXPECT_EQ(fokusy(), przed + (przeniesiony ? 1 : 0));
     }
     // With the focus on the form itself, the next Tab still finds the first stop.
     UkladZakrywany t;
-    t.f->Pierwszy->SetFocus();
-    t.f->Pierwszy->Enabled = false;
-    t.f->Pole->Enabled = false;
-    t.f->Edit->Enabled = false;
-    t.f->Ostatni->Enabled = false;
+    t.s->Pierwszy->SetFocus();
+    t.s->Pierwszy->Enabled = false;
+    t.s->Pole->Enabled = false;
+    t.s->Edit->Enabled = false;
+    t.s->Ostatni->Enabled = false;
     // Every stop is disabled, so the focus rests on the form itself.
-    EXPECT_EQ(t.f->ActiveControl(), nullptr);
-    t.f->Ostatni->Enabled = true;
+    EXPECT_EQ(t.s->ActiveControl(), nullptr);
+    t.s->Ostatni->Enabled = true;
     // Ostatni is the only stop enabled again, so this Tab must land on it.
-    t.f->ZdarzenieKlawisza(TKlawisz::Tab);
-    EXPECT_EQ(t.f->ActiveControl(), t.f->Ostatni);
+    t.s->ZdarzenieKlawisza(TKlawisz::Tab);
+    EXPECT_EQ(t.s->ActiveControl(), t.s->Ostatni);
 }
 
 TEST(Klawiatura, AnAccessKeyWantsTheLeftAltAloneAndAControlThatCanBeSeen) {
@@ -471,11 +472,11 @@
         SCOPED_TRACE(p.opis);
         UkladZakrywany t;
         // When shown, the cover wholly hides Pole, so its p goes unused.
-        t.f->Nakrywka->Visible = p.nakryte;
+        t.s->Nakrywka->Visible = p.nakryte;
         int klikniecia = 0;
-        t.f->Ostatni->OnClick = [&] { ++klikniecia; };
-        t.f->Pole->OnClick = [&] { ++klikniecia; };
-        EXPECT_EQ(t.f->ZdarzenieKlawiszaDostepu(p.znak, p.mod), p.uzyty);
+        t.s->Ostatni->OnClick = [&] { ++klikniecia; };
+        t.s->Pole->OnClick = [&] { ++klikniecia; };
+        EXPECT_EQ(t.s->ZdarzenieKlawiszaDostepu(p.znak, p.mod), p.uzyty);
         // A used key clicks exactly one of the two controls, and an unused key clicks neither.
         EXPECT_EQ(klikniecia, p.uzyty ? 1 : 0);
     }
